The kept-stored-value tests load the narrow-controls form once, and of its three controls they ask only the short text box whether it keeps its stored value. Cover the list and the number box too, and a second load, so that an outdated value cannot be saved unnoticed.

After the first load, the test checks what the three controls show: "ABC" in the short box, no list entry, and "20" in the byte box. It then asks StoredValues::KeepsStoredValue about kShortBoxId only. The header promises that answer for any exchanged control that shows something else than the value loaded into it. The list and the byte box are both in that state here, so I want the same question asked of kListId and kByteBoxId.

The second gap is reloading. Loading remembers, on each control, the value put in and what the control then showed, and saving keeps that value while the control still shows the same. The risky case is a second load that leaves the control looking exactly as before. The form probably starts with "ABCDE", "East" and 200, which is worth checking against its members. If the next load brings "ABC" and 20, the boxes still read "ABC" and "20". A record left over from the first load would then match the display, and "ABCDE" and 200 could come back on saving.

So I choose "ABC" and 20 for the second load rather than values that look different, because a changed display would hide a leftover record. Both boxes now show their values whole, so KeepsStoredValue must be false for them. For the list I load "West", another name that it does not hold: it must still report a kept value, but saving must give "West" and not "East". I could reach a reload through a real screen's Undo, but the base form's Undo reloads nothing, and a real screen would bring in rules of its own. Calling UpdateData(false) twice tests the rule directly.

The test should also pin down validation after the reload. The first load's 200 is outside the byte field's limits, whereas 20 should be inside them, so FinishValidation must return true. A false result would suggest that the old number is still being checked. No existing expectation changes, and the program itself needs no change, because the header's description already calls for these results.

@@ -65,6 +65,8 @@
   EXPECT_EQ(form.List()->currentIndex(), -1);
   EXPECT_EQ(form.Box(NarrowControlsForm::kByteBoxId)->text(), "20");
   EXPECT_TRUE(StoredValues::KeepsStoredValue(form, NarrowControlsForm::kShortBoxId));
+  EXPECT_TRUE(StoredValues::KeepsStoredValue(form, NarrowControlsForm::kListId));
+  EXPECT_TRUE(StoredValues::KeepsStoredValue(form, NarrowControlsForm::kByteBoxId));
 
   form.StartValidation();
   form.UpdateData(true);
@@ -96,6 +98,25 @@
   form.UpdateData(true);
   EXPECT_FALSE(form.FinishValidation());
   EXPECT_EQ(form.entry, "North");
+}
+
+// The second load leaves every control showing just what it showed before.
+TEST(KeptStoredValues, ALaterLoadReplacesTheValueKeptFromAnEarlierOne) {
+  NarrowControlsForm form;
+  form.UpdateData(false);
+  form.text = "ABC";
+  form.entry = "West";
+  form.number = 20;
+  form.UpdateData(false);
+  EXPECT_FALSE(StoredValues::KeepsStoredValue(form, NarrowControlsForm::kShortBoxId));
+  EXPECT_TRUE(StoredValues::KeepsStoredValue(form, NarrowControlsForm::kListId));
+  EXPECT_FALSE(StoredValues::KeepsStoredValue(form, NarrowControlsForm::kByteBoxId));
+  form.StartValidation();
+  form.UpdateData(true);
+  EXPECT_TRUE(form.FinishValidation());
+  EXPECT_EQ(form.text, "ABC");
+  EXPECT_EQ(form.entry, "West");
+  EXPECT_EQ(form.number, 20);
 }
 
 // ---------------------------------------------------------------- the screens
